A hold on the download record writer lasts until its last release. If that release never comes, the changes behind it are never written, and the downloads' progress is lost without a sign. A hold should delay changes for half a minute at most.

A hold should also cover just the changes submitted after it. Today it blocks earlier changes that are not yet scheduled, while a batch already queued carries off held changes, so they are not written together. Starting the writer, which forgets its holds, should also send whatever they kept waiting.

The launch resume takes a hold while it posts its records and releases it once those posts are taken in, so that many changes cost one rewrite of the record file. The promise behind `hold` is that changes submitted from that moment on wait for as many releases and are then written together. The present lines keep this promise loosely in two ways, and they put no bound on the waiting.

The missing bound is the more serious problem. `hold` only increments `m_holds`, and `scheduleLocked` returns at once while `m_holds > 0`. Apart from `start`, which sets the count to 0, the count goes down only in `release`. If one path through the launch forgets its release, `m_pending` keeps growing and no new batch is scheduled. No error appears anywhere, because from the writer's side this is an ordinary hold.

The second problem is which changes a hold covers. `scheduleLocked` looks at the count alone, so a change that was already pending before the hold, but not yet scheduled, is blocked together with the later ones. `writeBatch` does the opposite: it never looks at `m_holds`, and `batch.swap(m_pending)` takes everything. A batch that was queued just before the hold therefore carries off whatever held changes have arrived by the time it runs.

An example shows the second half. Change A is pending with its batch queued, then a hold is taken, and B and C are submitted before the batch runs. Under the present lines the swap takes A, B and C, and a later D waits for the release and costs a second write. The group B, C, D that the hold was meant to keep together is split, and where it splits depends on thread timing.

Under the new lines the hold records that one change was submitted before it. When the batch runs, `readyCount(1, 3)` gives 1, so A is written alone and B and C stay in `m_pending`. D joins them, and the release brings `m_holds` to 0. `readyCount(0, 3)` then gives 3, and the three changes go out in one batch.

For the bound I use a one-shot timer on the main run loop, set when the first hold is taken. Comparing clock times inside `scheduleLocked` would be simpler, but that check runs only when something calls the function. If the last change arrives early in the hold and nothing follows it, nobody would ever look at the clock again. The timer also runs on the loop's own clock, so a test can advance it by hand instead of sleeping.

As a second example, take a hold at clock time 100 with one change behind it and no release. Today `m_holds` stays at 1 and `scheduleLocked` returns on every call. With the limit of 30 seconds, the timer fires at 130, finds `m_holds` at 1 and the same stretch number, marks the stretch overdue and schedules. `readyCount(1, 1)` is then 1 and the change is written.

When the limit passes I do not set `m_holds` back to 0. A late release would then find the count at 0, or worse, would end a newer hold that it does not belong to. Instead the count stays and the overdue mark makes `readyCount` ignore it. Late releases still count down, and once the count reaches 0 the next hold starts a fresh stretch. If a release is lost for good, later holds no longer group anything until `start` resets the count, but the changes are still written. Losing the grouping is cheaper than losing the records.

Nested holds share one stretch. Only the hold that takes the count from 0 to 1 records the number of pending changes and sets the timer, so the 30 seconds run from that first hold. If every nested hold restarted the limit, a sequence of overlapping holds could postpone writing without end, which is the situation I want to rule out. Half a minute is my own choice: it should be ample for a launch, and if it is too short, the cost is an additional write.

A timer from an earlier stretch must not cut short a later one. I do not cancel the timer on release. The callback carries its stretch number and does nothing when the number has moved on or no hold is left. A hold released after one second therefore leaves a timer that later wakes the loop once, harmlessly. The callback captures `this`, which should be safe because the shared writer is never destroyed, as far as I know.

The additional state has to live somewhere, and I keep it in this source file so that the class's interface is untouched. There should be only one writer, reached through its shared accessor, so one file-local object guarded by `m_mutex` is enough. It holds plain numbers and a flag, so no destructor runs at exit while the queue's thread may still use it.

Order has to survive the split. The changes submitted before the hold are always at the front of `m_pending`, and `takeFirst` moves exactly that front part into the batch, leaving the rest in sequence. When everything is ready it swaps, as the present code does. After a batch has taken its part the recorded count goes to 0, and `stop` resets it too because it clears the list. Without that, the count could exceed the size of `m_pending`.

`start` has a small gap of the same kind. It forgets the holds but schedules nothing, so changes that were held when `start` is called without a preceding `stop` wait until something else schedules them. The timer would not help either, because it sees that no hold is left. Calling `scheduleLocked` there sends them. After a `stop` the list is empty, since `stop` clears it, so the call then does nothing.

Tests should use the manual clock and pin down five things. A held change is not written shortly before 30 seconds and is written once they have passed. A change submitted before the hold is written while the hold lasts, and one submitted after it is not. After an early release and a second hold, the first timer does not end the second hold. A release that arrives after the limit still lets the next hold delay its changes. Changes held when `start` is called get written. I still have to check that `postAfter` may be called from any thread, as `post` may; the loop's lock around timer state suggests that it can.

@@ -2,9 +2,10 @@
  * Serialises changes to the download record file on one serial queue. Off the main thread, submit
  * schedules a batch at once. On the main thread it posts one task per main-loop pass, so all
  * changes from that pass share a batch. writeBatch applies each batch's edits in order inside one
- * RecordFile::change and hands every change's written callback the same WrittenRecords. hold and
- * release delay scheduling, stop drops pending changes and waits, and start enables writing again;
- * m_mutex guards every flag and the pending list.
+ * RecordFile::change and hands every change's written callback the same WrittenRecords. hold delays
+ * the changes submitted after it until the matching release, or until kLongestHoldSeconds have
+ * passed; changes submitted before it are written meanwhile. stop drops pending changes and waits,
+ * and start enables writing again; m_mutex guards every flag, the pending list and holdStretch.
  */
 #include "src/offline/DownloadRecordWriter.h"
 
@@ -14,6 +15,53 @@
 #include "src/store/KSBDownloadRecord.h"
 #include "src/store/RecordFile.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// A release that never comes must not keep changes from the file for good: this long after the
+// first hold, on the main loop's clock, the held changes are written all the same.
+constexpr double kLongestHoldSeconds = 30;
+
+// The holds from the first one taken until none is left. There is one writer, so there is one of
+// these, guarded by the writer's m_mutex. It has no destructor to run while the process ends.
+struct HoldStretch {
+    // Tells a timer set for an earlier stretch that its stretch is over.
+    std::uint64_t number { 0 };
+    // So many changes at the front of the pending list were submitted before the first hold; they
+    // do not wait for a release.
+    std::size_t submittedBefore { 0 };
+    // The limit has passed: the holds are still counted but delay nothing.
+    bool overdue { false };
+};
+
+HoldStretch holdStretch;
+
+// How many changes at the front of the pending list may be written now.
+std::size_t readyCount(int holds, std::size_t pending)
+{
+    bool holding = holds > 0 && !holdStretch.overdue;
+    return holding ? holdStretch.submittedBefore : pending;
+}
+
+// Moves the first `count` changes out of the pending list; both parts keep their order.
+std::vector<DownloadRecordWriter::Change> takeFirst(std::vector<DownloadRecordWriter::Change>& pending, std::size_t count)
+{
+    std::vector<DownloadRecordWriter::Change> taken;
+    if (count == pending.size()) {
+        taken.swap(pending);
+        return taken;
+    }
+    auto end = pending.begin() + static_cast<std::ptrdiff_t>(count);
+    taken.assign(std::make_move_iterator(pending.begin()), std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return taken;
+}
+
+} // namespace
+
 DownloadRecordWriter& DownloadRecordWriter::shared()
 {
     // Never destroyed: batches may still be on their way while the process ends.
@@ -56,9 +104,10 @@
 
 void DownloadRecordWriter::scheduleLocked()
 {
-    // At most one batch sits in the queue at a time. Changes that arrive meanwhile are picked up
-    // by that batch's swap, or scheduled afresh once m_inQueue is cleared.
-    if (m_inQueue || m_holds > 0 || m_pending.empty())
+    // At most one batch sits in the queue at a time. Changes that arrive meanwhile are taken by
+    // that batch, or scheduled afresh once m_inQueue is cleared. Held changes are not ready: the
+    // last release, or the hold's time limit, comes back here for them.
+    if (m_inQueue || readyCount(m_holds, m_pending.size()) == 0)
         return;
     m_inQueue = true;
     m_queue->async([this] { writeBatch(); });
@@ -72,7 +121,10 @@
         m_inQueue = false;
         if (m_stopped)
             return;
-        batch.swap(m_pending);
+        // A hold may have been taken since this batch was scheduled: what was submitted after it
+        // stays in the list.
+        batch = takeFirst(m_pending, readyCount(m_holds, m_pending.size()));
+        holdStretch.submittedBefore = 0;
     }
     bool mayStartAfresh = false;
     for (auto& change : batch)
@@ -116,6 +168,7 @@
         std::lock_guard lock(m_mutex);
         m_stopped = true;
         m_pending.clear();
+        holdStretch.submittedBefore = 0;
     }
     m_queue->waitIdle();
 }
@@ -132,18 +185,35 @@
     m_stopped = false;
     // Holds taken before stop are forgotten.
     m_holds = 0;
+    // Changes they kept waiting go now (after a stop there are none).
+    scheduleLocked();
 }
 
 void DownloadRecordWriter::hold()
 {
     std::lock_guard lock(m_mutex);
-    ++m_holds;
+    // A further hold joins the stretch under way, whose limit runs from its first hold.
+    if (++m_holds > 1)
+        return;
+    ++holdStretch.number;
+    holdStretch.submittedBefore = m_pending.size();
+    holdStretch.overdue = false;
+    kit::RunLoop::main().postAfter(kLongestHoldSeconds, [this, number = holdStretch.number] {
+        std::lock_guard lock(m_mutex);
+        // Released in time, and perhaps held anew since: that stretch has a timer of its own.
+        if (m_holds == 0 || holdStretch.number != number)
+            return;
+        // m_holds keeps its count, so that late releases are not taken for those of a later hold.
+        holdStretch.overdue = true;
+        scheduleLocked();
+    });
 }
 
 void DownloadRecordWriter::release()
 {
     std::lock_guard lock(m_mutex);
-    // Only the release that drops the last hold schedules the batches waiting behind it.
+    // Only the release that drops the last hold schedules the changes waiting behind it. Releases
+    // that come after the time limit count too: once none is missing, the next hold delays again.
     if (m_holds > 0 && --m_holds == 0)
         scheduleLocked();
 }
